The arithmetic behind the key queue and the mouse reads is written inline among the member updates. Stepping around the slots is spelled out three times, the two-byte key limit appears as a bare number, the wheel's limits take a three-way branch, and the rule for very short clicks is spread over two branches that overwrite its own inputs. That makes these rules hard to check and easy to break. I would like each of them stated once and apart from the objects' state, so that it can be read alone. Key order, dropped keys and mouse readings must stay exactly as they are.

The code I am changing does two jobs at once. It decides things, such as which slot comes next, what the wheel total becomes and which buttons a read shows, and it stores those decisions in members. The decisions are small pure calculations, but each one is written in the middle of the updates, so to check a rule I have to follow the state as well.

The key queue shows this first. `push` advances `tail_` with `(tail_ + 1) % slotCount` and, when the queue is full, advances `head_` with the same formula. `pop` repeats it for `head_`, and `size` holds the inverse, `(tail_ - head_ + slotCount) % slotCount`. These four expressions have to agree on what the ring is, yet nothing places them together.

`push` also limits a key with `key.size() < 2 ? key.size() : 2` and then copies byte by byte through two casts per pass. The literal 2 has to match the size of `entry.bytes`, which the header declares as an array of two characters, but the expression does not say so. `std::string_view::copy` does the whole job: given `entry.bytes.size()` as its limit, it copies at most that many characters and returns how many it copied, which is exactly the value for `entry.length`.

The rule in `read` is the one that most needs isolating. It picks between two kinds of read by `releaseOwed_`, and each branch then reassigns `releaseOwed_`, while the second also resets `pressed_`. The order of statements matters there: if `pressed_ = 0` moved above the line that computes `releaseOwed_`, a short click would no longer leave a release owed. I want that rule to take the held buttons, the new presses and the owed flag as values, and to return what is shown together with what is left for the next read. Then no statement can overwrite something that another one still needs.

I will put these calculations into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that needs no access to members. `KeyQueue::slotCount` is public, so the ring functions can use it directly. Making them `constexpr` costs nothing and documents that they depend on their arguments alone.

I considered replacing the ring with a `std::deque`, which would remove the slot arithmetic altogether. However, the fixed array gives a hard bound with no allocation for the queue itself, and it would also mean changing the members. The ring is a sound choice, and what it lacks is one place that defines stepping and distance.

For the wheel, the present code widens the sum to 64 bits and then compares it with both limits of `std::int32_t`. I keep the widening, because adding in 32 bits would overflow before any check could run, and hand the comparison to `std::clamp` from the `<algorithm>` header. With `wheel_` at 2147483640 and 10 clicks, the sum is 2147483650, so the present branch stores 2147483647, and clamping gives the same value. At the lower end, -2147483648 and -1 click stay at -2147483648 either way. A sum inside the range passes through unchanged.

The button rule is worth tracing with a click that is shorter than a frame. With `buttons_` at 0, `pressed_` at 1 and no release owed, the present code shows 1, sets `releaseOwed_` and clears `pressed_`. If the same button then goes down again and stays down, both masks are 1 when the next read comes. That read shows 0, keeps `pressed_` at 1 and clears the flag, and the read after it shows 1 with nothing owed. The new function returns these same triples: (1, 0, true), then (0, 1, false), then (1, 0, false).

One detail of that rule has to survive on purpose. When a release is owed, the mask removes every new press from the result, not just a new press of the button that was clicked, because the flag is a `bool` and does not say which button it refers to. Holding back just the clicked button would need more state in the class and would change what a game reads, so I leave it as it is. The existing comment about a press waiting one read more stays true and moves along with the rule.

The queue's boundary is the other case to trace. With `head_` at 0 and `tail_` at 15, there are 15 keys waiting. One more push stores its key in slot 15, moves `tail_` to 0, finds it equal to `head_` and moves `head_` to 1. The distance from 1 to 0 is then (0 - 1 + 16) % 16, which is 15, so the count stays at 15 and the oldest key is gone. For the key itself, "abc" is stored as "ab" with length 2, and "a" gets length 1, both before and after.

The test for the pointer being over the screen has the same half-open comparison for `x_` and `y_`, interleaved in one long condition. I will state it once for one axis and apply it twice. A position of -1 fails, 0 passes on a screen that has any size, and a position equal to the width or height fails. With the default size of 0 no position can pass, so a tracker without a screen still reads as outside.

Callers should notice nothing. The window code passes wheel clicks, button bits and pointer positions into the same member functions with the same signatures, and those functions keep their effects. The early return in `read` for an inactive window or a pointer elsewhere comes before the button rule, and it stays where it is, so the new function is called just for reads that report a position.

The tests should pin the results at the edges rather than the helper functions, which are private to this source file. Useful cases are a sixteenth key dropping the first, keys of one, two and three bytes, the wheel pushed past both limits, and the three-read sequence for a short click followed by a held press. A press of a second button while a release is owed belongs there as well, since that behaviour is easy to alter by accident. Some of these are probably covered already by the platform tests, which drive button presses and releases step by step.

@@ -1,21 +1,68 @@
 #include "input.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The key queue's slots form a ring: the first slot follows the last.
+constexpr int slotAfter(int slot)
+{
+    return (slot + 1) % KeyQueue::slotCount;
+}
+
+// The steps forward around the ring from one slot to another.
+constexpr int slotsBetween(int from, int to)
+{
+    return (to - from + KeyQueue::slotCount) % KeyQueue::slotCount;
+}
+
+// The sum, held at the limits of its type rather than overflowing.
+constexpr std::int32_t saturatingSum(std::int32_t total, int change)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(total) + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Whether a position lies on a screen axis of the given length.
+constexpr bool onAxis(int position, int length)
+{
+    return position >= 0 && position < length;
+}
+
+// What one read shows of the buttons, and what it leaves for the next read.
+struct ButtonStep {
+    std::int32_t shown;
+    std::int32_t pressed;
+    bool releaseOwed;
+};
+
+constexpr ButtonStep stepButtons(std::int32_t held, std::int32_t pressed, bool releaseOwed)
+{
+    // The last read showed a click whose button was already up: this read
+    // shows it up, and a press since then waits one read more.
+    if (releaseOwed)
+        return {held & ~pressed, pressed, false};
+    // A press shows as held even when its release came first; the next read
+    // then owes that release.
+    return {held | pressed, 0, (pressed & ~held) != 0};
+}
+
+} // namespace
 
 void KeyQueue::push(std::string_view key)
 {
     if (key.empty())
         return;
     Entry entry;
-    entry.length = static_cast<std::uint8_t>(key.size() < 2 ? key.size() : 2);
-    for (int i = 0; i < entry.length; ++i)
-        entry.bytes[static_cast<std::size_t>(i)] = key[static_cast<std::size_t>(i)];
+    entry.length = static_cast<std::uint8_t>(key.copy(entry.bytes.data(), entry.bytes.size()));
     slots_[static_cast<std::size_t>(tail_)] = entry;
-    tail_ = (tail_ + 1) % slotCount;
+    tail_ = slotAfter(tail_);
     if (tail_ == head_) // the 16th key: drop the oldest
-        head_ = (head_ + 1) % slotCount;
+        head_ = slotAfter(head_);
 }
 
 std::string KeyQueue::pop()
@@ -23,13 +70,13 @@
     if (head_ == tail_)
         return {};
     const Entry& entry = slots_[static_cast<std::size_t>(head_)];
-    head_ = (head_ + 1) % slotCount;
+    head_ = slotAfter(head_);
     return std::string(entry.bytes.data(), entry.length);
 }
 
 int KeyQueue::size() const
 {
-    return (tail_ - head_ + slotCount) % slotCount;
+    return slotsBetween(head_, tail_);
 }
 
 void KeyQueue::clear()
@@ -70,14 +117,7 @@
 
 void MouseTracker::wheelTurned(int clicks)
 {
-    // Saturate rather than overflow on an endless spin.
-    const std::int64_t sum = static_cast<std::int64_t>(wheel_) + clicks;
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        wheel_ = std::numeric_limits<std::int32_t>::max();
-    else if (sum < std::numeric_limits<std::int32_t>::min())
-        wheel_ = std::numeric_limits<std::int32_t>::min();
-    else
-        wheel_ = static_cast<std::int32_t>(sum);
+    wheel_ = saturatingSum(wheel_, clicks); // an endless spin stops at the limit
 }
 
 void MouseTracker::focusChanged(bool focused)
@@ -98,7 +138,7 @@
 bool MouseTracker::activeAndOver() const
 {
     const bool active = focused_ && !minimized_;
-    const bool over = inWindow_ && x_ >= 0 && y_ >= 0 && x_ < width_ && y_ < height_;
+    const bool over = inWindow_ && onAxis(x_, width_) && onAxis(y_, height_);
     return active && over;
 }
 
@@ -109,18 +149,10 @@
         releaseOwed_ = false;
         return MouseReading{};
     }
-    std::int32_t shown;
-    if (releaseOwed_) {
-        // The last read showed a click whose button was already up: this read
-        // shows it up, and a press since then waits one read more.
-        shown = buttons_ & ~pressed_;
-        releaseOwed_ = false;
-    } else {
-        shown = buttons_ | pressed_;
-        releaseOwed_ = (pressed_ & ~buttons_) != 0;
-        pressed_ = 0;
-    }
-    return MouseReading{x_, y_, wheel_, shown, 0, 0};
+    const ButtonStep step = stepButtons(buttons_, pressed_, releaseOwed_);
+    pressed_ = step.pressed;
+    releaseOwed_ = step.releaseOwed;
+    return MouseReading{x_, y_, wheel_, step.shown, 0, 0};
 }
 
 } // namespace platform
